The report filters in these tests are mostly checked only for what they leave out, so a filter that dropped too much would still pass. Please cover what they must keep. The agreements report limited to a work group should still total that group's accounts. The commitment check should list a fully annulled commitment when the filter is off, and keep a partly annulled one when it is on. For contracts still to be liquidated, a commitment made after March should appear only in a later run, and running with no unit chosen must leave another operator's row alone.

The group-scope check in the agreements test looks at one side only. It moves account 60 to group 3, asks for group 1 and expects `rel.total()` to equal an all-zero `Valores`. That proves that an account of another group is left out, but a scope condition that matched no account at all would give the same zeros. The same weakness is in the commitment check, where the run with the filter on only asserts that 1000002 is absent. An empty result would satisfy that assertion too.

For the agreements I run the group 1 scope before the account changes group. The printed total for the whole entity is 1.000,00, 440,00, 260,00 and 1.180,00. Account 60 is the only one with movement here and probably starts in group 1, so the scoped run must give the same four amounts. With the present lines, a scope that wrongly excluded everything passes with zeros. With the new lines it fails on the first of those amounts. I compare `total()` and not the text, because the zero case beside it already does so and the printed form of these figures is already asserted just above.

An alternative is to leave the account in group 3 and ask for group 3. I prefer group 1 before the update. It varies only the account between the two scoped runs, and it does not depend on how opening rows are matched to a group. The layout object now prints three times, so the comment that speaks of a second print and of the sums of the first one has to change. The zero total afterwards still shows that nothing is carried over, now from two non-zero prints.

In the commitment check, 1000002 is annulled in full and then the rows are read with the last argument `true`. Nothing reads them with `false` after that annulment, so the test does not show that the filter is what removes the commitment. I add that read first. The line must carry 50,00 committed and 50,00 annulled with three empty cells after them, and the organ's total must be 1.375,00 committed and 150,00 annulled. With the filter on, the total must fall to 1.325,00 and 100,00, and the partly annulled 1000001 must still be there with its full line. `consultaConferenciaEmpenhos` is documented to drop only commitments that are wholly annulled, so this follows its contract.

The contracts test describes its records as one reason each for being listed or left out, and the competência is missing from those reasons. I add commitment 1000014, element 39, for 70,00 in April. The run for March must not be disturbed by it, which the existing row count and total should confirm without new assertions. A run for April must then list it and print a grand total of 320,01, that is 0,01 plus 70,00 plus 250,00. The comment above the test has to name this new reason and say that its two listed records are those of March.

I keep the April run to two assertions, the reference `2021-1000014` and the grand total. The other figures should not move between March and April, because the liquidations in this data are of March at the latest. The cancellation dated in May already counts for March, so it counts for April as well.

The last step of that test generates with no unit chosen and expects zero rows for `kCpf`. `consultaContratosALiquidar` reads by operator, so this cannot tell whether the delete also removed the row of operator 11111111111. If it did, the present lines would still read 0 and pass. Counting that operator's rows of code '267' directly in TBREL01 must give 1, and this pins the promise that another operator's rows stay even when nothing new is written.

The existing assertions keep their meaning, and the new ones use helpers and queries that the tests already rely on. The April run comes before the empty run, so the empty run still has rows of `kCpf` to remove and its zero is not trivially true.

@@ -120,11 +120,19 @@
                                           "0,00|")));
     // Repeats the figures of the first agreement, as the second adds nothing.
     EXPECT_TRUE(t.contains(QStringLiteral("Total R$|1.000,00|440,00|260,00|1.180,00|")));
+    // The group scope keeps the accounts of its own group. Account 60 is still in group 1, so the
+    // totals are those of the whole entity.
+    rel.setRows(consultaConvenios(banco(), QStringLiteral("032021"), {EscopoImpressao::GrupoTrabalho, 1, {}}));
+    linhas(rel);
+    const TQr_Emi_Exe_Convenios::Valores doGrupo{
+        dinheiro(QStringLiteral("1000.00")), dinheiro(QStringLiteral("440.00")), dinheiro(QStringLiteral("260.00")),
+        dinheiro(QStringLiteral("1180.00"))};
+    EXPECT_EQ(rel.total(), doGrupo);
     // The group scope leaves out an account of another group.
     banco().execute(QStringLiteral("update TBPCONTAS set GRUPO_CONTA = 3 where CODIGO = 60"));
     rel.setRows(consultaConvenios(banco(), QStringLiteral("032021"), {EscopoImpressao::GrupoTrabalho, 1, {}}));
-    // The same layout object prints a second time, so the zero total below also shows that the
-    // sums of the first print are not carried over.
+    // The same layout object prints once more, so the zero total below also shows that the sums of
+    // the earlier prints are not carried over.
     linhas(rel);
     EXPECT_EQ(rel.total(), TQr_Emi_Exe_Convenios::Valores{});
     const QString texto = pdf(rel, QStringLiteral("convenios"));
@@ -191,15 +199,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("ANULAÇÃO EMPENHO")));
     // "1 - Não Liquidada": a commitment annulled in full leaves.
     anulacao(2, 1000002, QStringLiteral("50.00"), QStringLiteral("032021"));
+    // Without the filter it is still listed, now with its annulment: 100 + 50 = 150 annulled.
+    conf.setRows(consultaConferenciaEmpenhos(banco(), QStringLiteral("032021"), false));
+    const QString semFiltro = linhas(conf);
+    EXPECT_TRUE(semFiltro.contains(QStringLiteral("1000002|2001.3390300000.001|50,00|50,00||||")))
+        << semFiltro.toStdString();
+    EXPECT_TRUE(semFiltro.contains(QStringLiteral("Total do Órgão R$|1.375,00|150,00|300,00|200,00|40,00|")));
     // The last argument turns on the filter for what is not liquidated. With 50 committed and 50
     // annulled, 1000002 has nothing left to liquidate.
     conf.setRows(consultaConferenciaEmpenhos(banco(), QStringLiteral("032021"), true));
-    EXPECT_FALSE(linhas(conf).contains(QStringLiteral("1000002")));
+    const QString comFiltro = linhas(conf);
+    EXPECT_FALSE(comFiltro.contains(QStringLiteral("1000002")));
+    // Annulled only in part, 1000001 stays, and the total loses just the 50: 1.000 + 300 + 25.
+    EXPECT_TRUE(comFiltro.contains(QStringLiteral("1000001|2001.3390300000.001|1.000,00|100,00|300,00|200,00|40,00|")))
+        << comFiltro.toStdString();
+    EXPECT_TRUE(comFiltro.contains(QStringLiteral("Total do Órgão R$|1.325,00|100,00|300,00|200,00|40,00|")));
 }
 
-// Each record tests one reason to be listed or left out, and only two reach the report: commitment
-// 1000012 with 0,01 and the carried-over 900001 with 250,00. The rest are fully liquidated, of
-// another expense element, of another unit, or carried over as already processed.
+// Each record tests one reason to be listed or left out, and only two reach the report for March:
+// commitment 1000012 with 0,01 and the carried-over 900001 with 250,00. The rest are fully
+// liquidated, of another expense element, of another unit, made after March, or carried over as
+// already processed.
 TEST_F(ConveniosConferencias, ContractsStillToBeLiquidated)
 {
     Chave servicos;
@@ -220,6 +240,8 @@
     Chave camara = servicos;
     camara.orgao = QStringLiteral("03001");
     empenhoEm(3000001, camara, QStringLiteral("80.00"), QStringLiteral("032021")); // another unit
+    // Made in April: the runs for March leave it out, the run for April takes it.
+    empenhoEm(1000014, servicos, QStringLiteral("70.00"), QStringLiteral("042021"));
     // Two carried-over commitments in one statement: 900001 has 400 not processed and 900002 has
     // 300 processed. Only the first still has something to liquidate.
     banco().execute(QStringLiteral(
@@ -267,11 +289,23 @@
     const QString texto = pdf(rel, QStringLiteral("contratos"));
     EXPECT_TRUE(texto.contains(QStringLiteral("(UG '201001')")));
 
+    // A month later April's commitment joins the other two: 0,01 + 70,00 + 250,00 = 320,01.
+    GerarConferenciaContratosALiquidar(banco(), QStringLiteral("042021"), kCpf, {QStringLiteral("201001")});
+    rel.setRows(consultaContratosALiquidar(banco(), kCpf));
+    const QString abril = linhas(rel);
+    EXPECT_TRUE(abril.contains(QStringLiteral("|2021-1000014|"))) << abril.toStdString();
+    EXPECT_TRUE(abril.contains(QStringLiteral("Total Geral R$|320,01|")));
+
     // No unit chosen: the operator's rows go, nothing is listed.
     GerarConferenciaContratosALiquidar(banco(), QStringLiteral("032021"), kCpf, {});
     // Zero here also means that the rows of the runs above were deleted, not merely that none were
     // added.
     EXPECT_EQ(consultaContratosALiquidar(banco(), kCpf)->rowCount(), 0);
+    // The other operator's row outlives this run too.
+    EXPECT_EQ(banco()
+                  .value(QStringLiteral("select count(*) from TBREL01 where REL = '267' and OPERADOR = '11111111111'"))
+                  .asInt(),
+              1);
 }
 
 // A run of more than a thousand rows still lists them by commitment number:
